A review page is usable today only when its JSONP reply closes with the exact bytes "}]})". If the service puts a space, tab or line break between any of those closing characters, the whole page is refused with "评价页里没有可读的 JSON 数据", although its data is complete. Such a page should be read like any other when the call opens as expected. This matters because the blanks mean nothing in JSON, yet they make a good page unusable. Replies that already close with the unbroken characters must give the same result as now.

ReviewPage::Read takes the JSON object out of the downloaded text with text::CutBetween, using kCallStart and kCallEnd as the two markers. kCallEnd is the literal "}]})", so the last comment, the array, the object and the call must close in four adjacent bytes. Read then appends kObjectEnd, which puts back the three brackets that the cut leaves out, widens the result and parses it.

The weakness is that kCallEnd is a byte sequence, while the thing it stands for is a series of JSON tokens followed by a parenthesis. JSON allows blanks between tokens, and JavaScript allows them in front of the closing parenthesis of a call. CutBetween returns an empty view when its end marker does not follow the start, so a single space in that run loses the whole object. The text handed to the parser is then just "}]}".

Take the reply jsonp_reviews_list({"maxPage":1,"comments":[{"user":{"userId":"77","nick":"abc","rank":"45"}} ] } ). Under the present lines the marker is not found, json_text is "}]}", Parse returns no value, and Read throws "评价页里没有可读的 JSON 数据". That message is misleading, because the page has readable data and only the search for its end has failed.

With the new code the same reply goes to the spaced search. The first '}' closes the user, and the next character is another '}', not ']', so ClosesCall refuses it. The second '}' closes the comment and is followed by ']', '}' and ')' with single spaces between them, so it is accepted. The text in front of it ends with the user's own bracket, and appending "}]}" gives a complete object with maxPage 1 and one comment.

I keep the exact cut as the first attempt and use the spaced search only when that cut is empty. This is what protects the replies that work now: a non-empty cut still gets the same append and the same Widen call as before. If I replaced the exact search with the tolerant one, a page with a spaced sequence inside a comment's text and a normal ending could be cut earlier than it is today. I do not want to trade one kind of refused page for another.

The spaced search runs on widened text, not on the downloaded bytes. In code page 936 the second byte of a double-byte character may lie in the range 0x40 to 0x7E, and both '}' (0x7D) and ']' (0x5D) are in that range. A byte search would therefore have to work out for each hit whether it is half of a character, which FindMarker already does for the exact markers. After Widen each character is one unit, so a plain find for u'}' cannot hit the middle of one. The text has to be widened for the parser anyway.

Another way would be to strip the blanks from the reply before cutting it. That would also remove the spaces inside nicknames and comment texts, unless the code tracked string literals, so I reject it. Adding more literal markers such as "}]} )" does not work either, since the number and kind of blanks at each of the three gaps are open. Checking the characters of kCallEnd in order, with any run of blanks between them, covers these combinations with one small loop and keeps the closing characters defined in one place.

The blanks I accept are the four that JSON itself names: space, tab, carriage return and line feed. Blanks in front of the first closing bracket need no handling here, because they stay in the cut and reach the parser as blanks between tokens. I expect the parser to skip them as any JSON reader does, but a test with a line break at that point should confirm it.

The opening marker stays strict. When FindMarker does not find kCallStart, WidenSpacedObject adds nothing in front of the closing brackets, so the parser gets "}]}", exactly as it does now for an empty cut. The same holds when the call opens but no spaced end follows, because the widened text is then resized to zero. In both cases the user sees the same message as today. CutBetween has a fallback position for a missing start marker, but I see no reason to imitate it in the new search.

A NUL byte needs a decision as well. FindMarker only looks at the bytes in front of the first NUL, and the parser stops reading at the first unit 0. I limit the spaced search in the same way, so a closing sequence behind a NUL does not count and such a reply is still refused. The cost of the additional work falls only on replies whose exact cut is empty. There the search moves from one '}' to the next, and each check looks no further than the blanks and closing characters directly behind it.

One limit remains the same in both searches: the first match wins, even if it lies inside a string. A review text that contains the spaced sequence would cut a spaced page too early, just as the unbroken sequence does in the exact search. Such a page already fails today, so nothing gets worse. The callers need no change, since Read keeps its signature and the collection run and the benchmarks still pass it the downloaded text.

Tests should pin down the example above and a variant with "\r\n" and tabs in all three gaps, checking page_count, element_count and the values that Buyer(0) returns. A comment with a nickname whose second byte is 0x7D, placed in a spaced page, would show that the search respects double-byte characters. A spaced reply without the opening call, one cut off before the parenthesis and one with a NUL in front of the end should each still raise the present message.

@@ -10,11 +10,14 @@
 
 // Where the JSON object of a reply begins and ends: the JSONP call's opening
 // and the end of the last comment, the array and the object, and the call's
-// closing parenthesis.
+// closing parenthesis. A reply without this unbroken end may still have it
+// with blanks between its characters.
 constexpr std::string_view kCallStart = "jsonp_reviews_list(";
 constexpr std::string_view kCallEnd = "}]})";
 // What the cut leaves out of the object's end.
 constexpr std::string_view kObjectEnd = "}]}";
+// The blanks JSON allows between two tokens.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 constexpr std::u16string_view kPageCount = u"maxPage";
 constexpr std::u16string_view kComments = u"comments";
@@ -34,6 +37,27 @@
 constexpr platform::json::Selection::Kept kPageMembers[] = {{kPageCount},
                                                             {kComments, &kCommentSelection}};
 constexpr platform::json::Selection kPageSelection{kPageMembers};
+
+// Returns whether `text` begins with the characters of kCallEnd in their
+// order, with nothing but blanks between them.
+bool ClosesCall(std::u16string_view text) {
+  for (const char expected : kCallEnd) {
+    const std::size_t next = text.find_first_not_of(kBlanks);
+    if (next == std::u16string_view::npos || text[next] != static_cast<char16_t>(expected))
+      return false;
+    text.remove_prefix(next + 1);
+  }
+  return true;
+}
+
+// Returns the index of the first "}" in `text` that begins a call end with or
+// without blanks, or npos.
+std::size_t FindSpacedEnd(std::u16string_view text) {
+  std::size_t at = text.find(u'}');
+  while (at != std::u16string_view::npos && !ClosesCall(text.substr(at)))
+    at = text.find(u'}', at + 1);
+  return at;
+}
 
 // Throws the failure of an unusable page with the message in code page 936.
 [[noreturn]] void Fail(std::u16string_view message) {
@@ -69,15 +93,40 @@
   FailReview(index, std::u16string(u"的 \"user\" 缺少 \"") + std::u16string(member) + u"\"");
 }
 
+// Returns the widened JSON object of a reply whose call end has blanks in it;
+// only kObjectEnd when the reply has no such call. The end is looked for in
+// the widened text, where no "}" or "]" is the second byte of a character.
+std::u16string WidenSpacedObject(std::string_view downloaded) {
+  std::u16string object;
+  const std::size_t start = text::FindMarker(downloaded, kCallStart);
+  if (start != std::string_view::npos) {
+    std::string_view body = downloaded.substr(start + kCallStart.size());
+    // Bytes behind a NUL take no part, as in the search for the markers.
+    body = body.substr(0, body.find('\0'));
+    object = platform::codepage::Widen(body);
+    const std::size_t end = FindSpacedEnd(object);
+    object.resize(end != std::u16string_view::npos ? end : 0);
+  }
+  object.append(platform::codepage::Widen(kObjectEnd));
+  return object;
+}
+
+// Returns the widened JSON object of the reply. The unbroken call end goes
+// first; one with blanks counts only when that cut gives nothing.
+std::u16string WidenObject(std::string_view downloaded) {
+  const std::string_view cut = text::CutBetween(downloaded, kCallStart, kCallEnd);
+  if (cut.empty()) return WidenSpacedObject(downloaded);
+  std::string json_text;
+  json_text.reserve(cut.size() + kObjectEnd.size());
+  json_text.append(cut).append(kObjectEnd);
+  return platform::codepage::Widen(json_text);
+}
+
 }  // namespace
 
 ReviewPage ReviewPage::Read(std::string_view downloaded) {
-  const std::string_view cut = text::CutBetween(downloaded, kCallStart, kCallEnd);
-  std::string json_text;
-  json_text.reserve(cut.size() + kObjectEnd.size());
-  json_text.append(cut).append(kObjectEnd);
   std::optional<platform::json::Value> parsed =
-      platform::json::Parse(platform::codepage::Widen(json_text), kPageSelection);
+      platform::json::Parse(WidenObject(downloaded), kPageSelection);
   if (!parsed) Fail(u"评价页里没有可读的 JSON 数据");
   if (parsed->kind() != platform::json::Kind::kObject) Fail(u"评价页里没有 JSON 对象");
   auto page = std::make_shared<const platform::json::Value>(std::move(*parsed));
